The engine closing tests spend more time and work than their checks need. Each bulk send builds a new pattern message per send, although the check at the end compares a message count and a byte total. The wait for those totals runs on the local peer, which is already closed by then, and a far side that stops answering can hold it for about twice the intended 30 seconds. Make the bulk sends cheap, and have the wait notice arrival promptly, without flooding the far side with questions, and end within its limit. What the tests verify must stay the same.

Both tests have the same shape: push a batch of messages, close, then ask the far side what it counted. The work is concentrated in two places, the send loop and the question loop in allArrive. Neither is expensive in absolute terms, but they are the parts of these tests that repeat, and each does work that contributes nothing to the result.

The send loops call patternMessage(0, uint32_t(i), kSize) for every message. With kMessages at 100 and kSize at 2000, the first test allocates 100 vectors and computes 200000 pattern bytes in between its sends. The second test does the same for 50 messages, so 100000 bytes. The sequence number makes each message distinct, but allArrive compares only one line of text with a message count and a byte total. For the first test that line is "COUNTED 100 200000", and no content or order enters into it.

So one message built before the loop can serve for the whole batch. The first test then computes 2000 pattern bytes instead of 200000 and sends the same 100 messages of 2000 bytes, which gives the same expected line. The sends also follow each other more closely, which suits tests that want data queued when the close comes. I still build the message with patternMessage, so its first byte remains the channel number 0. That matters because the library treats messages starting with 0x01 or 0x02 specially between two of its own peers, and a buffer with arbitrary content could run into that.

The two loops differ only in their constants, so I put the sending in one helper, sendAll, that takes the peer, the count and the size. It returns an AssertionResult, as allArrive does, so that ASSERT_TRUE around it still stops the test when a send fails. The 60000 ms limit for each sendWithRetry stays. A failure can now also say which message was not taken, for instance "message 7 of 100 was not taken", which the bare assertion inside the loop did not say.

The question loop has a different problem. It uses c.local->waitUntil, but both tests call allArrive after a.close(), and a is c.local. The condition depends on a count in another process, so nothing that happens in the local peer tells us that the count changed. EnginePeer has a condition variable, so waitUntil probably wakes on local events and otherwise repeats at some fixed interval, which I would have to check. Either way its rhythm is not chosen for this question, and every round costs the far side a line to read and an answer to write while it should be receiving.

The time limits also add up. waitUntil gets 30000 ms, and the waitLine inside its condition gets another 30000 ms each time. If the far side stops answering just before the outer limit, the inner wait can still run in full, so the check may take close to 60 seconds. I prefer a single deadline, with each waitLine given only the milliseconds that remain. If waitLine returns false, the time is used up or no answer will come, so the loop can end there instead of asking again.

For the rhythm I choose a pause that starts at 1 ms and doubles up to 50 ms. If the far side answers "COUNTED 40 80000" to the first question in the first test, the line does not match, and the next question follows after 1 ms, then after 2, 4, 8, 16 and 32 ms, and from then on every 50 ms. A batch that arrives quickly is noticed quickly, while a slow one is asked about at most about twenty times a second once the pause has grown. A fixed short pause would keep interrupting a slow receiver, and a fixed long one would add its full length to runs that are nearly done. The final pause can overrun the deadline by about 50 ms, which does not matter at this scale.

The verdict itself must not move. Success still requires the exact line, so a missing message, an extra one or a wrong byte total still fails, and the failure still prints the last line read. I leave the wait for rtc_get_buffered_amount to reach 0 on waitUntil, because that condition concerns the local peer while it is still open, which is what waitUntil is for.

No new test case is needed, since the two existing ones run both paths: the first with a far side that receives throughout, the second with one that was stopped and has to catch up after SIGCONT. The second test also still asserts that the buffered amount is above 0 before the close, which confirms that sending one message repeatedly leaves a backlog as before. Besides that, the file needs the standard headers for std::min, the fixed-width integers, std::this_thread and std::vector.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -24,17 +28,37 @@
   ASSERT_TRUE(c.remote->waitLine("COUNTING", line, 30000));
 }
 
-// Whether the far side counts Messages messages of Size bytes (within a generous time).
+// Sends Messages messages of Size bytes on the first channel, one right after the other. The far
+// side counts messages and bytes only, so one message, built once, serves for the whole batch.
+::testing::AssertionResult sendAll(EnginePeer& a, int Messages, size_t Size) {
+  const std::vector<uint8_t> message = patternMessage(0, 0, Size);
+  for (int i = 0; i < Messages; ++i) {
+    if (!a.sendWithRetry(0, message, 60000))
+      return ::testing::AssertionFailure() << "message " << i << " of " << Messages << " was not taken";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the far side counts Messages messages of Size bytes (within a generous time, the wait
+// for its answers included). Nothing on this side tells when its count changes, so it is asked
+// repeatedly: at short intervals first, then at longer ones, which leave it time to receive.
 ::testing::AssertionResult allArrive(EngineConnection& c, int Messages, size_t Size) {
   const std::string all = "COUNTED " + std::to_string(Messages) + " " + std::to_string(Messages * Size);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(30000);
+  milliseconds pause(1);
   std::string line;
-  if (c.local->waitUntil(
-          [&] {
-            c.remote->send("COUNTED?");
-            return c.remote->waitLine("COUNTED ", line, 30000) && line == all;
-          },
-          30000))
-    return ::testing::AssertionSuccess();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) break;
+    c.remote->send("COUNTED?");
+    // Without an answer in the time left there is nothing more to ask.
+    if (!c.remote->waitLine("COUNTED ", line, int(left.count()))) break;
+    if (line == all) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds(50));
+  }
   return ::testing::AssertionFailure() << line;
 }
 
@@ -50,7 +74,7 @@
   constexpr int kMessages = 100;
   constexpr size_t kSize = 2000;
   const rtc_handle channel = a.channel(0);
-  for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(a.sendWithRetry(0, patternMessage(0, uint32_t(i), kSize), 60000));
+  ASSERT_TRUE(sendAll(a, kMessages, kSize));
   ASSERT_TRUE(a.waitUntil([&] { return rtc_get_buffered_amount(channel) == 0; }, 60000));
   a.close();
   EXPECT_TRUE(allArrive(c, kMessages, kSize));
@@ -73,7 +97,7 @@
   // More than SCTP's first window: the rest waits in the channel for acknowledgements.
   constexpr int kMessages = 50;
   constexpr size_t kSize = 2000;
-  for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(a.sendWithRetry(0, patternMessage(0, uint32_t(i), kSize), 60000));
+  ASSERT_TRUE(sendAll(a, kMessages, kSize));
   ASSERT_GT(rtc_get_buffered_amount(a.channel(0)), 0);
   const auto before = std::chrono::steady_clock::now();
   a.close();
